The ad service's scripted delays are only partly tested. The tests cover delays for loads and shows, but none gives the initialisation a longer delay, and none asks for a delay of zero frames. We want a delayed initialisation to be pinned to the frame it is due on. We also want a zero-frame delay shown to wait for the next frame, because callers rely on never being answered inside a request.

The delay checks here deal with full-screen ads. The lines that finish one of them expect "4: Loaded frames" and "31: Loaded seconds", and the test that follows sets showDelay to one second. On the initialisation side, the EmptyGameId row expects its answer on frame 1, which is also where an answer with the default delay arrives. AdInitializationScript has a delay member of its own, but probably no test gives it a value other than the default. If so, a service that dropped that member would still pass.

The second gap is the lower bound. CallbackDelay::Frames accepts any count, and its header promises that at least one frame always passes, whatever is asked. Zero is the input most likely to break that promise, since a simple implementation could treat it as already due and call the listener before the request returns. A manager would then hear its answer while still inside its own call.

I considered adding a delay field to InitializationCase and a few more rows. That suite probably compares the recorded lines only once, after all its frames have run, so it would show the frame of the answer but not the state while the answer is pending. A separate test can stop halfway and check that IsInitialized is still false, which is what a game polling the service would see. For the zero delay I use one test for both Initialize and Load, because both should follow the same rule and the load needs an initialised service anyway.

With a delay of 3 frames and Initialize called before any frame has run, the answer is due on frame 3. After two frames the recorder must be empty and IsInitialized must be false. After the third frame the record holds "3: InitializationComplete" and IsInitialized is true. A service that ignored the delay would write "1: InitializationComplete" and fail the first check. With Frames(0) in both scripts, the recorder is empty right after Initialize, and one frame later it holds "1: InitializationComplete". The load requested then adds nothing until the next frame, which brings "2: Loaded Rewarded_Android". An answer given inside either request would fail the check made directly after it.

I leave out an IsLoaded check between the zero-delay request and its frame. The recorder already shows whether the listener was called, and when the service marks a unit as loaded is a separate question that should not be settled here by accident. Both tests count frames rather than seconds, so rounding of the frame time plays no part in the expected numbers. They use CallbackDelay, the two script types and the fixture's recorder, so they need no new include or helper. The service itself should need no change, because its headers already describe the behaviour that these tests expect.

@@ -273,6 +273,21 @@
                            {"1: InitializationFailed INVALID_ARGUMENT The game id is empty"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdServiceTest, InitialisationIsAnsweredAfterItsScriptedDelay) {
+    AdInitializationScript slow;
+    slow.delay = CallbackDelay::Frames(3);
+    ads.ScriptInitialization(slow);
+
+    // Requested before any frame has run, so a delay of 3 frames ends on frame 3.
+    ads.Initialize("game", true, &recorder);
+    Frames(2);
+    EXPECT_THAT(recorder.Lines, IsEmpty());
+    EXPECT_FALSE(ads.IsInitialized());
+    Frames(1);
+    EXPECT_THAT(recorder.Lines, ElementsAre("3: InitializationComplete"));
+    EXPECT_TRUE(ads.IsInitialized());
+}
+
 TEST_F(AdServiceTest, BeforeInitialisationLoadsAndShowsFail) {
     // Neither request is dropped: both fail on frame 1 in request order, each with the error type
     // of its own kind of request.
@@ -304,6 +319,24 @@
     EXPECT_THAT(recorder.Lines, ElementsAre("4: Loaded frames"));
     Frames(1);
     EXPECT_THAT(recorder.Lines, ElementsAre("4: Loaded frames", "31: Loaded seconds"));
+}
+
+TEST_F(AdServiceTest, ADelayOfZeroFramesStillWaitsForTheNextFrame) {
+    AdInitializationScript instantInitialization;
+    instantInitialization.delay = CallbackDelay::Frames(0);
+    ads.ScriptInitialization(instantInitialization);
+    AdUnitScript instantLoad;
+    instantLoad.loadDelay = CallbackDelay::Frames(0);
+    ads.ScriptDefault(instantLoad);
+
+    // Each record is read right after the request first: an answer given inside it would show.
+    ads.Initialize("game", true, &recorder);
+    EXPECT_THAT(recorder.Lines, IsEmpty());
+    Frames(1);
+    ads.Load(kRewarded, &recorder);
+    EXPECT_THAT(recorder.Lines, ElementsAre("1: InitializationComplete"));
+    Frames(1);
+    EXPECT_THAT(recorder.Lines, ElementsAre("1: InitializationComplete", "2: Loaded Rewarded_Android"));
 }
 
 TEST_F(AdServiceTest, ScriptedShowEndsAfterItsDelayAndItsStartComesFirst) {
